The choice between a predefined text's label and its string is spelled out again in each place that reads or stores one: when the edit-all window is filled, when its fields are taken back, and in the list's single-text edit. EditAllTexts also makes the window, fills it, stores the texts and closes it in one nested body, and its callers must pass a matching window id, title and bool. Make that choice once for reading and once for storing, and make the edit-all flow readable step by step. Windows, captions, results and stored texts must stay as they are.

Each predefined text has two parts, a label and a string, and TPredefinedStringHandler has a getter and a setter for each part. The code that works on "one of the two" therefore branches on a bool and calls the matching member. EditAllTexts does this once when it fills the fields and again when it takes them back. TPredefStringsList::EditText has the same pair of branches, one before its dialog and one after it.

None of these branches is wrong today. The weakness is that reading and storing have to agree, and nothing but care keeps them in agreement. If someone swaps the calls in one of the four branches, the user sees a label in the field and has it stored as a string. With one function that reads and one that stores, both driven by the same value, that mistake can only be made in two small bodies that sit next to each other.

The second problem is the shape of EditAllTexts. It makes the window, checks its class, sets the title, creates the handler, fills the fields, poses the window, stores the fields and closes the window. The loop with the captions sits inside a try block, so the label-or-string branch is already three levels deep. The lifetime rule for the handler depends on that nesting, and a comment has to explain that the handler is declared inside the try block so that it is destroyed before the window is closed.

The third weakness is the parameter list. The two public functions pass a window id, a title and a bool, and these three values always belong together. A call with kEditLabelsWindowID and false would compile and show strings in the labels window. One value that names the kind is enough, because the id and the title follow from it.

I use a small scoped enum, StoredTextKind, with the values string and label, instead of carrying the bool further. A call such as ReadStoredText(handler, true, n) would say little at the place where it stands, while StoredTextKind::label says what is read. EditText is a member that takes a bool, and its declaration probably sits in the class's header, so I keep that signature and convert the bool to the enum once inside the function.

I also consider passing member function pointers for the getter and the setter. That would remove the branch altogether, but it would tie this code to the exact signatures of the handler's members, and the caption would still need to know the kind. Two functions with a plain if and else are easier to read, and they call the handler in the same way as the present lines do.

The captions need a function of their own, because they are not simply the text of the other kind. In the labels window a caption is a fixed one built from the number, and in the strings window it is the text's own label with a colon behind it. FieldCaption holds this rule, and for the second case it reads the label through ReadStoredText. The filling loop then needs two statements: one sets the caption and one sets the field.

As an example, let text 3 have the label "Price" and the string "9.99". With labels false, the present loop reads "9.99" into text and "Price" into label, appends the colon, and sets the caption "Price:" and the field "9.99". With StoredTextKind::string, FieldCaption gives "Price:" and ReadStoredText gives "9.99", so the window shows the same. With labels true, the present loop gives the caption "Label 3:" and the field "Price", and StoredTextKind::label gives these two values as well.

The order of the getter calls does change. At present the string is read before the label that becomes its caption, and afterwards the caption is read first. Both calls only fill a local text, so I expect no visible effect, though the getters' bodies are worth a quick check. The order in which the window is changed stays the same, since the caption is still set before the field.

I divide the flow into three functions. MakeEditWindow makes the window and returns null when that fails or when the window has another class, in which case it closes the window first. PoseEditWindow holds the handler, fills the fields, poses the window and stores the fields after 'ok  '. EditAllTexts connects the two and closes the window. The catch block that closes the window and rethrows remains in EditAllTexts, so an exception from any step of PoseEditWindow still ends with a closed window.

The order of destruction is the point I am most careful about. The handler writes the texts in its destructor when saving is on, and this has to happen before edit->Close(). As a local of PoseEditWindow, it is destroyed when that function returns or throws, and both happen before EditAllTexts reaches either Close call. Saving is still switched off right after the handler is created, and it is switched on only after the loop has taken over every field. A cancelled window returns false before that loop, so nothing is written.

An object that closes the window in its destructor would also remove the two Close calls. I decide against it because a destructor is noexcept by default, so an exception from Close would end the program instead of reaching the caller as it can now. I do not know that Close ever throws, but a restructuring should not bring in such a difference. The short try block in EditAllTexts is clear enough once it holds a single call.

In the list, ShowTexts reads both parts of a row, and it can use ReadStoredText twice with the kind written out. EditText keeps its check of the row and its two lambdas. The text variable must stay non-const there, because the second lambda assigns the field's content to it. For row 3 and label true, the function reads "Price", offers it in the dialog, and after a confirmation passes the new content to SetLabel through WriteStoredText, which is the call the present branch makes.

GoToSetupStringsWindowAll has callers in the text settings, the print toolbar and the template validation that branch on its bool result, so its meaning must hold: true only after 'ok  ', and false for a cancelled window or one that cannot be made. A test should pin down both windows after 'ok  ', with the stored part changed and the other part untouched, because a swapped kind would show up there. It should also check the captions "Price:" and "Label 3:", and that a cancelled window leaves both parts alone. For the list, the same check on one row after EditLabel and after EditString covers the remaining uses.

@@ -89,60 +89,91 @@
         titled->SetText(text, true);
 }
 
-// The edit window of `id` titled `title` with the twenty texts in its fields
-// (strings or labels), posed; on 'ok  ' the fields become the texts.
-bool EditAllTexts(short id, const char* title, bool labels)
+// Which of the two parts of a predefined text is meant.
+enum class StoredTextKind { string, label };
+
+// The part `kind` of text n as the handler holds it.
+CStr255_AC ReadStoredText(TPredefinedStringHandler& handler, StoredTextKind kind, short n)
+{
+    CStr255_AC text;
+    if (kind == StoredTextKind::label)
+        handler.GetLabel(n, text);
+    else
+        handler.GetString(n, text);
+    return text;
+}
+
+// Hands `text` to the handler as the part `kind` of text n.
+void WriteStoredText(TPredefinedStringHandler& handler, StoredTextKind kind, short n, const CStr255_AC& text)
+{
+    if (kind == StoredTextKind::label)
+        handler.SetLabel(n, text);
+    else
+        handler.SetString(n, text);
+}
+
+// Label fields get fixed captions such as "Label 3:", while a string field is captioned with the
+// text's own label, "Price" giving "Price:".
+CStr255_AC FieldCaption(TPredefinedStringHandler& handler, StoredTextKind kind, short n)
+{
+    if (kind == StoredTextKind::label)
+        return CStr255_AC::FromUtf8("Label " + std::to_string(n) + ":");
+    CStr255_AC caption = ReadStoredText(handler, StoredTextKind::label, n);
+    caption += ":";
+    return caption;
+}
+
+// The edit window of view resource `id`; null when it cannot be made or is of another class.
+TPredefinedTextsEditWindow* MakeEditWindow(short id)
 {
     TWindow* window = nullptr;
     try {
         window = NewTemplateWindow(id, nullptr);
     } catch (const CMacException_AC& e) {
         NSLog("the predefined texts window %d cannot be made: %s", id, e.what());
+        return nullptr;
+    }
+    auto* edit = dynamic_cast<TPredefinedTextsEditWindow*>(window);
+    if (!edit && window)
+        window->Close();
+    return edit;
+}
+
+// Poses the window with the twenty stored texts of `kind` in its fields; on 'ok  ' the fields
+// become the texts. The handler is destroyed, and with saving on writes the texts, before this
+// returns, so the caller closes the window only afterwards.
+bool PoseEditWindow(TPredefinedTextsEditWindow& edit, StoredTextKind kind)
+{
+    edit.SetTitle(CStr255_AC(kind == StoredTextKind::label ? "Edit Text Labels" : "Edit Text Strings"));
+    TPredefinedStringHandler handler;
+    // Saving stays off until the user confirms: cancelling, or an exception on the way, destroys
+    // the handler without writing.
+    handler.SetSaveOnDelete(false);
+    for (short n = 1; n <= kPredefinedStringCount; ++n) {
+        edit.SetStaticText(n, FieldCaption(handler, kind, n));
+        edit.SetField(n, ReadStoredText(handler, kind, n));
+    }
+    if (edit.PoseModally() != kOKButton)
         return false;
-    }
-    auto* edit = dynamic_cast<TPredefinedTextsEditWindow*>(window);
-    if (!edit) {
-        if (window)
-            window->Close();
+    for (short n = 1; n <= kPredefinedStringCount; ++n)
+        WriteStoredText(handler, kind, n, edit.GetField(n));
+    // Switched on only after all twenty fields are taken over, so a failure midway stores none of
+    // them.
+    handler.SetSaveOnDelete(true);
+    return true;
+}
+
+// Makes the edit window of `kind`, poses it and closes it again, also after an exception. True
+// when the user confirmed with 'ok  '.
+bool EditAllTexts(StoredTextKind kind)
+{
+    TPredefinedTextsEditWindow* edit
+        = MakeEditWindow(kind == StoredTextKind::label ? kEditLabelsWindowID : kEditStringsWindowID);
+    if (!edit)
         return false;
-    }
     bool confirmed = false;
     try {
-        edit->SetTitle(CStr255_AC(title));
-        // Declared inside the try block so that it is destroyed, and with saving on writes the
-        // texts, before the window is closed below.
-        TPredefinedStringHandler handler;
-        // Saving stays off until the user confirms: cancelling, or an exception on the way,
-        // destroys the handler without writing.
-        handler.SetSaveOnDelete(false);
-        for (short n = 1; n <= kPredefinedStringCount; ++n) {
-            CStr255_AC text;
-            // Label fields get fixed captions such as "Label 3:", while a string field is
-            // captioned with the text's own label, "Price" giving "Price:".
-            if (labels) {
-                handler.GetLabel(n, text);
-                edit->SetStaticText(n, CStr255_AC::FromUtf8("Label " + std::to_string(n) + ":"));
-            } else {
-                handler.GetString(n, text);
-                CStr255_AC label;
-                handler.GetLabel(n, label);
-                label += ":";
-                edit->SetStaticText(n, label);
-            }
-            edit->SetField(n, text);
-        }
-        confirmed = edit->PoseModally() == kOKButton;
-        if (confirmed) {
-            for (short n = 1; n <= kPredefinedStringCount; ++n) {
-                if (labels)
-                    handler.SetLabel(n, edit->GetField(n));
-                else
-                    handler.SetString(n, edit->GetField(n));
-            }
-            // Switched on only after all twenty fields are taken over, so a failure midway stores
-            // none of them.
-            handler.SetSaveOnDelete(true);
-        }
+        confirmed = PoseEditWindow(*edit, kind);
     } catch (...) {
         edit->Close();
         throw;
@@ -326,12 +357,12 @@
 // made, and both leave the stored texts alone.
 bool GoToSetupStringsWindowAll()
 {
-    return EditAllTexts(kEditStringsWindowID, "Edit Text Strings", false);
+    return EditAllTexts(StoredTextKind::string);
 }
 
 bool GoToSetupLabelsWindow()
 {
-    return EditAllTexts(kEditLabelsWindowID, "Edit Text Labels", true);
+    return EditAllTexts(StoredTextKind::label);
 }
 
 // ---- The list window --------------------------------------------------------------------------
@@ -362,9 +393,8 @@
 {
     if (!fHandler)
         return;
-    CStr255_AC label, string;
-    fHandler->GetLabel(row, label);
-    fHandler->GetString(row, string);
+    const CStr255_AC label = ReadStoredText(*fHandler, StoredTextKind::label, row);
+    const CStr255_AC string = ReadStoredText(*fHandler, StoredTextKind::string, row);
     for (short column = 1; column <= GetNumberOfColumns(); ++column)
         SetText(GridCell { row, column }, column == 1 ? label : string);
 }
@@ -401,11 +431,8 @@
     const short row = FirstSelectedCell().row;
     if (!fHandler || row < 1 || row > kPredefinedStringCount)
         return;
-    CStr255_AC text;
-    if (label)
-        fHandler->GetLabel(row, text);
-    else
-        fHandler->GetString(row, text);
+    const StoredTextKind kind = label ? StoredTextKind::label : StoredTextKind::string;
+    CStr255_AC text = ReadStoredText(*fHandler, kind, row);
     // Both lambdas hold the text by reference: the first shows it, the second takes over the
     // field's content, which goes to the handler only when the dialog was confirmed.
     const bool confirmed = PosePanelDialog(
@@ -416,10 +443,7 @@
         },
         [&](TWindow* window) { text = FieldText(window, kNameField); });
     if (confirmed) {
-        if (label)
-            fHandler->SetLabel(row, text);
-        else
-            fHandler->SetString(row, text);
+        WriteStoredText(*fHandler, kind, row, text);
         ShowTexts(row);
     }
     ForceRedraw();
